In the PostgreSQL engine, the knowledge of what an SQLSTATE means is hard to follow. A long run of comparisons decides the condition, and raising a failure then compares some of the same codes again to choose the explanation and to recognise an invalid date. The comment about the base-36 number stands above an unrelated function. Please simplify this so that the meaning of the codes can be read at a glance beside their conditions, and explanations follow the condition where it says enough. Conditions, messages, explanations and native codes must stay exactly as they are.

The SQLSTATE is the only reliable thing the server says about a failure, and conditionOf turns it into an EngineCondition. Today it does that with nine if statements, some of which test several codes, and two of which use startsWith for a whole class of states. The mapping is really data: sixteen codes or prefixes, each with one condition. Written as control flow, it has to be executed in the head before one can say what 55006 becomes. None of the codes says what it means either, so a maintainer has to look each one up.

The second half of the problem is in raise. After building the EngineError from conditionOf(state), it compares the state with 57014 and 42501 to choose an explanation. conditionOf has already answered both questions: 57014 is the only state that gives Cancelled, and 42501 is the only one that gives NoRight. The same two codes are therefore spelled twice, and a further state mapped to NoRight later would silently lack the line about missing rights.

I want the mapping as a constant table, one row per code, with PostgreSQL's own condition name as a comment on each row. conditionOf then becomes a short loop over StateConditions that returns the first match, or Other when no row matches. Adding a state means adding a row, and a review of the mapping means reading one column against the other.

The two class tests need care. States beginning with 08 give OpenFailed, and states beginning with 57P give ConnectionLost. I could give each row a flag that says whether it is a prefix, but that is unnecessary. An SQLSTATE has five characters, so startsWith with a five-character entry is the same as equality, and a shorter entry naturally covers its class. The comment on the table says this, because it is the one rule a reader must know before adding a row.

With prefix matching, the order of the rows could matter if one entry were the beginning of another. No entry is: 57014 does not begin with 57P, and nothing else in the table begins with 08. An empty state, which I expect when a failure comes from the driver and not from the server, begins with none of the entries and still gives Other. A state longer than five characters would be treated differently from today, but that is not a valid SQLSTATE.

Two examples show that the answers hold. For 57P01, the present code fails every comparison until startsWith with 57P succeeds, and returns ConnectionLost; the loop reaches the 57P row and returns the same. For 57014, the present code passes over the 57P test because the third character is 0, then matches the last comparison and returns Cancelled. The loop skips the 57P row for the same reason and returns Cancelled from the last row. In raise, failure.condition() is then Cancelled, so the same explanation about the cancelled operation is attached.

In raise I ask failure.condition() for the Cancelled and NoRight explanations. The branch for 55P03 has to remain a test of the state. Its condition is TablesOpen, but 40P01 and 55006 give TablesOpen as well, and they get no explanation today. Moving that branch to the condition would tell a user whose statement met a deadlock that another user is changing the record and the wait ran out, which is a different text and possibly a wrong one. An explanation column in the table would not work well either, since the NoRight line is filled in from m_link.

The date test is a different kind of question. 22007 and 22008 always mean a bad date, while 23514 does so only when the text contains date_; otherwise it is a value too large for its column. Because this depends on the text as well as the state, it does not fit a row of the table. I give it a name, isInvalidDate, and put it among the other file-local helpers, so raise reads as a decision and the codes sit with the rest of the SQLSTATE knowledge. It must still be asked before the EngineError is built, because a ConvertError is a separate exception type.

For example, 23514 with a text that names a constraint width_name makes isInvalidDate false, exactly as the present condition is false, and the failure becomes TooLarge. The same state with a text that names date_start makes it true, and the ConvertError with the trimmed text is thrown as before. Neither 22007 nor 22008 has a row in the table, and neither has a comparison in conditionOf today, so that function answers Other for both before and after.

The comment about five characters of digits and capitals and their base-36 value belongs to numberOf, which calls toInt with base 36. At present it stands directly above the comment of libpqConnection, so the two read as one description of a function that has nothing to do with SQLSTATEs. I move it to numberOf with its wording unchanged. The native code is still computed by the same call, so 42501 still yields the number it yields now.

The codes and conditions stay in this file's unnamed namespace, so no declaration that others use changes. raise keeps its signature, and rowLockedText is still the explanation for 55P03; a caller compares against that text when the database is on a server. The table is constexpr and holds plain character pointers, so it needs no construction at start-up, and the loop wraps each entry in QLatin1String as the present comparisons do.

A test should call raise with a QSqlError for each of the sixteen entries, using a full state such as 08006 for the prefix 08, and check the condition. It should also pin that 40P01 and 55006 carry no explanation while 55P03 does, that 57014 and 42501 keep theirs, and that 23514 splits on date_ in the text. An unknown state such as 42P01 should remain Other with an empty explanation. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -30,32 +30,43 @@
 // How long a cancelled statement may take to stop before its connection is given up.
 constexpr qint64 CutOffAfterCancel = 3000;
 
+// What the server's SQLSTATEs mean to the program. A state has five characters; a shorter
+// entry stands for every state that begins with it. States not listed are
+// EngineCondition::Other.
+struct StateCondition
+{
+    const char *state;
+    EngineCondition condition;
+};
+
+constexpr StateCondition StateConditions[] = {
+    {"23503", EngineCondition::ReferencedRow},   // foreign_key_violation
+    {"23505", EngineCondition::DuplicateKey},    // unique_violation
+    {"23514", EngineCondition::TooLarge},        // check_violation (a width constraint)
+    {"22001", EngineCondition::TooLarge},        // string_data_right_truncation
+    {"22003", EngineCondition::TooLarge},        // numeric_value_out_of_range
+    {"08", EngineCondition::OpenFailed},         // the class of connection exceptions
+    {"3D000", EngineCondition::OpenFailed},      // invalid_catalog_name
+    {"28P01", EngineCondition::OpenFailed},      // invalid_password
+    {"28000", EngineCondition::OpenFailed},      // invalid_authorization_specification
+    {"55P03", EngineCondition::TablesOpen},      // lock_not_available
+    {"40P01", EngineCondition::TablesOpen},      // deadlock_detected
+    {"55006", EngineCondition::TablesOpen},      // object_in_use
+    {"40001", EngineCondition::ChangedByOther},  // serialization_failure
+    {"42501", EngineCondition::NoRight},         // insufficient_privilege
+    {"57P", EngineCondition::ConnectionLost},    // the server shuts down or ends the session
+    {"57014", EngineCondition::Cancelled},       // query_canceled
+};
+
 EngineCondition conditionOf(const QString &state)
 {
-    if (state == QLatin1String("23503"))
-        return EngineCondition::ReferencedRow;
-    if (state == QLatin1String("23505"))
-        return EngineCondition::DuplicateKey;
-    if (state == QLatin1String("23514") || state == QLatin1String("22001") || state == QLatin1String("22003"))
-        return EngineCondition::TooLarge;
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("3D000") || state == QLatin1String("28P01")
-        || state == QLatin1String("28000"))
-        return EngineCondition::OpenFailed;
-    if (state == QLatin1String("55P03") || state == QLatin1String("40P01") || state == QLatin1String("55006"))
-        return EngineCondition::TablesOpen;
-    if (state == QLatin1String("40001"))
-        return EngineCondition::ChangedByOther;
-    if (state == QLatin1String("42501"))
-        return EngineCondition::NoRight;
-    if (state.startsWith(QLatin1String("57P")))
-        return EngineCondition::ConnectionLost;
-    if (state == QLatin1String("57014"))
-        return EngineCondition::Cancelled;
+    for (const StateCondition &entry : StateConditions) {
+        if (state.startsWith(QLatin1String(entry.state)))
+            return entry.condition;
+    }
     return EngineCondition::Other;
 }
 
-// SQLSTATEs are five characters of digits and capitals; the native code shown to the user
-// is their base-36 value, so every state has a distinct number.
 // The libpq connection under the Qt driver (the driver names the type PGconn* or pg_conn*).
 PGconn *libpqConnection(const QSqlDatabase &db)
 {
@@ -67,6 +78,16 @@
     return *static_cast<PGconn *const *>(handle.constData());
 }
 
+// True when the server refused a value because it is not a valid date: a malformed date, a
+// date out of range, or a check constraint on a date (`text` names it).
+bool isInvalidDate(const QString &state, const QString &text)
+{
+    return state == QLatin1String("22007") || state == QLatin1String("22008")
+        || (state == QLatin1String("23514") && text.contains(QLatin1String("date_")));
+}
+
+// SQLSTATEs are five characters of digits and capitals; the native code shown to the user
+// is their base-36 value, so every state has a distinct number.
 int numberOf(const QString &state)
 {
     bool ok = false;
@@ -448,15 +469,14 @@
 {
     const QString state = error.nativeErrorCode();
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-    if (state == QLatin1String("22007") || state == QLatin1String("22008")
-        || (state == QLatin1String("23514") && text.contains(QLatin1String("date_"))))
+    if (isInvalidDate(state, text))
         throw ConvertError(QStringLiteral("%1: value is not a valid date").arg(text.trimmed()));
     EngineError failure(conditionOf(state), text.trimmed(), numberOf(state));
     if (state == QLatin1String("55P03"))
         failure.explain(rowLockedText());
-    else if (state == QLatin1String("57014"))
+    else if (failure.condition() == EngineCondition::Cancelled)
         failure.explain(QStringLiteral("等待数据库服务器的操作已按要求取消, 没有完成; 输入的内容还在。"));
-    else if (state == QLatin1String("42501"))
+    else if (failure.condition() == EngineCondition::NoRight)
         failure.explain(QStringLiteral("用户 %1 没有读写这些数据的权限 (数据库 %2, 服务器 %3 端口 %4): 请系统管理员授予权限。")
                             .arg(m_link.user(), m_link.database(), m_link.host(), m_link.port()));
     throw failure;
